The loader turnaround benchmark stops its clock when the next block reaches the port, but it counts heap allocations over the machine's whole handling of the acknowledgement. So the allocation figure cannot show whether a block allocates before its write, where it delays the module, or afterwards, and the time spent after the write is not reported. Please report time and heap use, in allocations and bytes, separately for the work before and after the write. The existing figures keep their names and meaning. An acknowledgement that does not bring exactly one block should end the run with an error.

The benchmark hands the module's "A" to the machine and compares two moments: `in`, taken just before `OnReceive`, and `lastBlockWrite`, which the port notes when a 68-byte write begins. Their difference is the host's turnaround, and this is the right quantity, because the module waits exactly that long for its next block.

The heap figure does not cover the same span. `allocationsBefore` is read before `OnReceive`, and `blockAllocations` grows by the difference after `OnReceive` has returned. Whatever the machine allocates after the port has taken the block is therefore added to what it allocates on the way to the write. The two figures stand side by side in the output, yet one ends at the write and the other at the return.

The difference matters when someone acts on the number. An allocation before the write lengthens the turnaround, whereas one after it runs when the block has already been handed over and costs the module nothing directly. Suppose a block allocates once for 40 bytes before the write and twice for 160 bytes in total after it. Today the output says `allocs_per_block` is 3, and nothing tells the reader that only one of the three can slow the next block. With the split, the output says 1 allocation and 40 bytes before the write, 2 allocations and 160 bytes after it, and still 3 for the block.

The second gap is the time after the write. `OnReceive` keeps running until it returns, and no sample covers that part. The machine runs on the user-interface thread in the real program, so this time is worth knowing, although it must not be mixed into the turnaround. One more clock reading directly after `OnReceive` is enough to measure it.

The natural place to split the heap figure is the port, since it already marks the moment of the write. In `Write`, for a count of 68, I copy the running heap totals next to `lastBlockWrite`. I take the copy before the clock reading, so that the time still refers to the last thing done before the write is acknowledged. The copy is two integers, so its effect on the turnaround should be negligible, although it does sit inside the measured span.

I considered a flag in the port that switches the global counter between two totals. That would put a branch into every allocation of the program and would need a reset for each block. Snapshots with a subtraction keep `operator new` to two additions, and they need no reset at all. For this reason the plain counter becomes a small `HeapUse` struct with a count and a byte total, and a difference operator gives the use between two moments.

The bytes are the requested sizes, not what the allocator really reserves. A request for 0 bytes adds one allocation and no bytes, although `malloc` is then asked for 1. I think that is the honest reading, because the figure describes what the program asks for. As before, a request is counted before `malloc` is tried.

Both parts of a block need the same bookkeeping: a list of times, a heap sum, sorting and two percentiles. Two parallel sets of local variables in `Turnaround` would work, but the report would then repeat each formula. I prefer a small class, `CBlockPhase`, with one object for the work before the write and one for the work after it. Each reserves room for `1 << 20` samples, as the single vector does now. If a run takes more samples, the growth happens after the heap totals for the block have been read, so it never enters the figures.

The percentile formula has to give what it gives today. The present median index is `samples.size() / 2`, and the new one is `samples_.size() * 50 / 100`, which is the same integer for any realistic size: for 5 samples both give index 2, and for 4 samples both give index 2 as well. The 99th percentile keeps its expression, so 200 samples still give index 198. `median_us` and `p99_us` therefore keep their meaning, and `allocs_per_block` is still the sum over the whole call divided by the number of blocks. Earlier results stay comparable by name.

The split depends on the write belonging to the acknowledgement just handed in, and nothing checks that at present. If `OnReceive` returned without sending a block, `lastBlockWrite` would still hold the previous block's moment. With that write at 100 µs and `in` at 105 µs, the present lines store a sample of -5 µs without any complaint, and sorting moves it to the low end, where it pulls the median down. The heap difference would be just as meaningless with the new snapshot.

I therefore count the 68-byte writes in the port and compare the count before and after the call. Anything other than one more write ends the run through `state.SkipWithError` and a `break`, before either phase takes a sample. Two writes are refused as well, since the port keeps only the last moment and the first write would be charged to the wrong part. The existing `writes` counter cannot serve here, because it rises for every write, whatever its size.

With Trace on, the split should say something useful at once. The machine formats its "Response" trace line before it passes the reply to the current state, so that line's allocations belong to the part before the write. Where the trace of the outgoing block falls depends on the state's own code, which I still have to check, but the new figures would show it either way.

The benchmark's own loop time rises slightly, because each iteration reads the clock once more and stores two samples instead of one. That affects only the library's time per iteration and how many iterations it chooses, not the counters that describe a block. The part after the write starts at the moment noted in `Write`, so it also includes the remainder of that method, which here is a few assignments. The opening comment has to change too: it describes a single set of figures, so I list each reported name there with the span it covers.

There is no separate test for this program, so a run itself has to serve as the check. `allocs_before_write` and `allocs_after_write` must add up to `allocs_per_block`, apart from rounding, for both Trace settings. A temporary allocation placed in the port's `Write` after the snapshot should raise only the figure after the write, and one placed before the snapshot only the other. Skipping the count in `blockWrites` should make the run stop with the new error.

@@ -3,8 +3,17 @@
 // In process, without a serial line: a port that answers at once and notes when each write
 // begins, a timer host that only accepts timers. Each measured sample is one acknowledgement:
 // the received-data event is handed to the machine and the clock stops when the 68-byte block
-// reaches the port's Write. Reported: the median and the 99th percentile in microseconds and the
-// heap allocations per block, with Trace off (the normal case) and on.
+// reaches the port's Write. What the machine still does from that write until it returns does not
+// delay the block; it is measured apart.
+//
+// Reported, with Trace off (the normal case) and on:
+//   median_us, p99_us              the turnaround in microseconds: median and 99th percentile
+//   after_median_us, after_p99_us  the same for the work from the write to the machine's return
+//   allocs_before_write, bytes_before_write
+//                                  heap allocations and requested bytes per block up to the write
+//   allocs_after_write, bytes_after_write
+//                                  the same from the write to the machine's return
+//   allocs_per_block               the allocations of both parts together
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,12 +37,30 @@
 // sees the replaced operators pair malloc with free and takes it for a new/free mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
-uint64_t allocations = 0;
+// What was asked of the heap: since the program started, or between two moments.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0; // as requested, without the allocator's own overhead
+
+    HeapUse operator-(const HeapUse& earlier) const
+    {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& other)
+    {
+        allocations += other.allocations;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+HeapUse heapUse; // the running totals of the program
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    ++heapUse.allocations;
+    heapUse.bytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -67,8 +94,11 @@
     }
     bool Write(const uint8_t*, uint32_t count, uint32_t& written) override
     {
-        if (count == 68)
+        if (count == 68) {
+            ++blockWrites;
+            heapAtBlockWrite = heapUse;
             lastBlockWrite = Clock::now();
+        }
         ++writes;
         written = count;
         return true;
@@ -90,7 +120,10 @@
         next_ = 0;
     }
 
+    // The last 68-byte write: when it began and the heap totals at that moment.
     Clock::time_point lastBlockWrite;
+    HeapUse heapAtBlockWrite;
+    uint64_t blockWrites = 0; // the 68-byte writes among `writes`
     uint64_t writes = 0;
 
 private:
@@ -110,6 +143,42 @@
 public:
     intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
     bool Post(uint32_t, uintptr_t, intptr_t) override { return true; }
+};
+
+// One part of the machine's work on a block: its time for every block and its heap use in total.
+class CBlockPhase {
+public:
+    explicit CBlockPhase(size_t expectedBlocks) { samples_.reserve(expectedBlocks); }
+
+    void Add(Clock::duration time, const HeapUse& heap)
+    {
+        samples_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        heap_ += heap;
+    }
+
+    bool IsEmpty() const { return samples_.empty(); }
+    size_t Blocks() const { return samples_.size(); }
+    const HeapUse& Heap() const { return heap_; }
+
+    // The reports need at least one block. This one sorts the samples.
+    void ReportTimes(benchmark::UserCounters& counters, const std::string& prefix)
+    {
+        std::sort(samples_.begin(), samples_.end());
+        counters[prefix + "median_us"] = Percentile(50);
+        counters[prefix + "p99_us"] = Percentile(99);
+    }
+    void ReportHeap(benchmark::UserCounters& counters, const std::string& part) const
+    {
+        counters["allocs_" + part] = static_cast<double>(heap_.allocations) / samples_.size();
+        counters["bytes_" + part] = static_cast<double>(heap_.bytes) / samples_.size();
+    }
+
+private:
+    // Of the sorted samples; `percent` is below 100.
+    double Percentile(size_t percent) const { return samples_[samples_.size() * percent / 100]; }
+
+    std::vector<double> samples_; // microseconds
+    HeapUse heap_;
 };
 
 // A full image (0x0800 to 0x7DC0) whose reconciliation word the loader fills in.
@@ -149,9 +218,8 @@
     CMcuLoaderStateMachine* machine = nullptr;
     bool handled = false;
     uint32_t blocksLeft = 0;
-    uint64_t blockAllocations = 0;
-    std::vector<double> samples;
-    samples.reserve(1 << 20);
+    CBlockPhase beforeWrite(1 << 20); // the turnaround: from the "A" to the next block's write
+    CBlockPhase afterWrite(1 << 20);  // from that write until the machine returns
 
     for (auto _ : state) {
         if (blocksLeft == 0) {
@@ -171,11 +239,19 @@
             state.ResumeTiming();
         }
         port->Deliver("A");
-        const uint64_t allocationsBefore = allocations;
+        const uint64_t blockWritesBefore = port->blockWrites;
+        const HeapUse heapIn = heapUse;
         const Clock::time_point in = Clock::now();
         machine->OnReceive(WM_COMM_EVENT, 1, 0, handled);
-        blockAllocations += allocations - allocationsBefore;
-        samples.push_back(std::chrono::duration<double, std::micro>(port->lastBlockWrite - in).count());
+        const Clock::time_point out = Clock::now();
+        const HeapUse heapOut = heapUse;
+        if (port->blockWrites != blockWritesBefore + 1) {
+            // The noted write would not be the one that divides this acknowledgement's work.
+            state.SkipWithError("an acknowledgement did not bring exactly one block");
+            break;
+        }
+        beforeWrite.Add(port->lastBlockWrite - in, port->heapAtBlockWrite - heapIn);
+        afterWrite.Add(out - port->lastBlockWrite, heapOut - port->heapAtBlockWrite);
         --blocksLeft;
         if (blocksLeft == 0) {
             state.PauseTiming();
@@ -183,11 +259,13 @@
             state.ResumeTiming();
         }
     }
-    if (!samples.empty()) {
-        std::sort(samples.begin(), samples.end());
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-        state.counters["allocs_per_block"] = static_cast<double>(blockAllocations) / samples.size();
+    if (!beforeWrite.IsEmpty()) {
+        beforeWrite.ReportTimes(state.counters, "");
+        afterWrite.ReportTimes(state.counters, "after_");
+        beforeWrite.ReportHeap(state.counters, "before_write");
+        afterWrite.ReportHeap(state.counters, "after_write");
+        const uint64_t blockAllocations = beforeWrite.Heap().allocations + afterWrite.Heap().allocations;
+        state.counters["allocs_per_block"] = static_cast<double>(blockAllocations) / beforeWrite.Blocks();
     }
 }
 
